Dashed and dotted lines in exported EMF and WMF pages depend on the pen style stored in the file. Windows applies that style only to pens at most one device unit wide. At normal report widths such lines therefore come out solid on printers, on high-resolution output or when zoomed in.

We want the dash, dot, dash-dot and dash-dot-dot styles to show at any width, for lines, rectangles, text frames, check boxes and their ticks. Outlines should have closed corners, and filled rectangles should keep their fill. A line too short for the pattern may be solid. Solid and empty pens must export as they do now.

The page walker passes the item's `penStyle` straight to `usePen` for lines, rectangles, frames and check boxes, and then writes one line or one rectangle. The comment at `usePen` says that `Qt::DashLine` becomes style 1 and that the width is the pen width in logical units, so 0.25 mm at 100 units per mm gives 25. Whether a reader sees dashes is therefore left to whatever plays the metafile.

That is the cause of the problem. The plain pens of GDI honour a dashed style only when the pen is at most one device unit wide, and a wider one is drawn solid. The default `penWidth` of a `PageItem` is 0.2 mm. That is below one pixel on an ordinary screen but several device units on a printer. The same page can thus look dashed in one place and solid in another, and a form that uses dots to mark a tear-off line loses that meaning on paper.

One alternative is an extended pen record with a geometric style. It would have to come from `createPen`, which the writers implement, and the WMF format has no such pen at all. Limiting the pen to one unit would bring the dashes back but lose the width the report asks for. Writing each dash as a short solid line works for both formats, needs nothing new from the `Sink` interface, and keeps the decision in the walker, where the items are interpreted.

So I split the line before it reaches the sink. A small `LinePen` carries colour, width and style, and `DashPattern` turns one whole line into its dashes. `stroke` then selects a solid pen for the four dashed styles and draws the pieces. For any other style, `DashPattern` stays empty and `split` returns the line unchanged, so solid and empty pens get the same `usePen` and `line` calls as before.

The pattern lengths are counted in pen widths: 4 and 2 for a dash, 1 and 2 for a dot, and combinations of these for the mixed styles. These are the figures Qt uses for its own pens, and the preview probably draws with them, so the export should look familiar beside it. GDI pens have round ends that reach half a width past each end point. A gap of two widths therefore still shows about one width of paper, which is enough to read as a gap.

A fixed pattern would often stop inside a gap, and two sides of a rectangle that meet at a corner could then leave it open. I avoid this by fitting whole periods plus one closing dash into the line and scaling the lengths slightly to match. Every split line then starts and ends with a full dash, and the last piece ends exactly at `to`, not at a rounded position. All four patterns read the same from either end, so two cells that share an edge put their dashes in the same places, apart from rounding.

Take a horizontal `DashLine` of 100 mm with a 0.2 mm pen at 100 units per mm. Today it is one line of 10000 units drawn with a dashed pen 20 units wide. With the new code the dash is 80 units and the gap 40, so 9920 divided by 120 rounds to 83 periods. The scale is 10000 / 10040, about 0.996, and the result is 84 solid dashes, the first starting at 0 and the last ending at 10000.

A rectangle of 10 by 5 mm with the same width and `DotLine` shows the corners. Today it is a single rectangle call with a dotted pen. In the new version each 500-unit side fits exactly 8 periods of 60 plus a dot of 20, which gives 9 dots at scale 1. Each 1000-unit side gets 16 periods and 17 dots, stretched by about two per cent. That makes 52 short lines, with a dot at both ends of each side.

A rectangle record cannot carry a split outline, so `box` separates the two jobs when the pen is dashed. If the background has any alpha, the area is filled first with an empty pen, and then the four sides go on top. A transparent background needs no fill at all, so only the sides are written. With a solid or empty pen, `box` still selects the pen and the brush and draws one rectangle, in the same order as now.

Short lines need care. When the length is too small for even one period after rounding, `split` returns the whole line, which then appears solid. A 1 mm line with the 0.2 mm dash pen is such a case: 100 minus 80 leaves 20 units, far below half of 120. This also covers a line of zero length before anything divides by `length`. A tiny check box may therefore have solid sides, which reads better than one dash and a stray dot.

A line item may also have a `penWidth` of 0, which would give a period of zero if it were used directly. I take at least 0.1 mm as the base of the pattern, and at least two logical units in case a sink works with coarse units. Only the pattern uses this lower limit. The pen itself still gets the item's own width, so a hairline stays a hairline with visible gaps. Rectangles with zero width already become `Qt::NoPen` and never reach the pattern.

The cost is more records on pages with dashed lines. A dotted line at 0.2 mm has a period of 0.6 mm, so a line across a 210 mm page takes about 350 calls. That is acceptable for a page file, and solid lines, which are the default, do not grow. Pens are created once per distinct key, so the dashes of a line share one pen. A dashed item and a solid one with the same colour and width now even share the same object.

Frames and check boxes use the same path. `frame` used to draw its sides one after another, and that list now comes from `sides`, in the same order of left, top, right and bottom, so rectangles can reuse it. The tick keeps its pen of 1.5 times the width, and its pattern grows with that width. Styles above 5 still go unchanged to `usePen`, which falls back to solid for them.

A test should drive the walker with a recording sink at 100 units per mm. It should check that the 100 mm dashed line gives 84 pieces under a solid pen, that the first piece starts and the last one ends at the line's end points, and that the pieces stay in order with gaps between them. A filled dotted rectangle should give one rectangle call with an empty pen, followed by 52 lines for the size above. A solid line, a solid rectangle and a solid frame should still give exactly the calls they give today, and a dashed line of zero width should finish with a bounded number of pieces.

@@ -5,6 +5,9 @@
  * what is selected in m_state, so a repeated selection writes no record. clipTo and restore save
  * and restore that state in step with the device context. exportPages writes one file per page,
  * and dibHeader and dibBits give the bitmap that picture records carry.
+ *
+ * Dashed lines are written dash by dash with a solid pen. The formats do have dashed pens, but
+ * Windows draws those solid as soon as they are wider than one device unit.
  */
 #include "platform/report/metafile.h"
 
@@ -14,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Metafile
 {
@@ -72,7 +79,8 @@
 
 // Qt::NoPen (0) becomes style 5 with width 0 and colour 0, so every empty pen shares one key.
 // Qt::DashLine (2) becomes 1, and styles above 5 fall back to solid. The width is at least 1 unit:
-// 0.25 mm at 100 units per mm gives 25.
+// 0.25 mm at 100 units per mm gives 25. Walker does not pass the dashed styles on to here: it asks
+// for a solid pen and draws the dashes itself.
 void Sink::usePen(QRgb color, double widthMm, int qtStyle)
 {
     // Qt's solid, dash, dot, dash-dot and dash-dot-dot are the formats' 0..4; 5 is none.
@@ -154,8 +162,108 @@
 namespace
 {
 
+// The smallest pen width that dash lengths are derived from, in mm. A hairline of width 0 would
+// otherwise have dashes of no length.
+constexpr double kMinDashWidthMm = 0.1;
+// The same limit in logical units, so that a dot does not vanish when its ends are rounded.
+constexpr double kMinDashWidthUnits = 2.0;
+
+// The pen an item's lines are drawn with.
+struct LinePen {
+    QRgb color;
+    double width; // mm
+    int style;    // Qt::PenStyle
+
+    // Dash, dot, dash-dot and dash-dot-dot. Solid, none and the styles above 5 go to usePen as
+    // they are.
+    bool dashed() const { return style >= Qt::DashLine && style <= Qt::DashDotDotLine; }
+};
+
+// Cuts lines into the dashes of one pen. With a pen that is not dashed, every line stays whole.
+class DashPattern
+{
+public:
+    DashPattern(const LinePen& pen, double unitsPerMm)
+    {
+        const double unit =
+            std::max(kMinDashWidthUnits, std::max(kMinDashWidthMm, pen.width) * unitsPerMm);
+        m_lengths = penWidths(pen.style);
+        for (double& length : m_lengths) {
+            length *= unit;
+            m_period += length;
+        }
+    }
+
+    // The dashes from one end of the line to the other. The pattern is stretched or squeezed a
+    // little, so that the line both starts and ends with its first dash: corners are closed, and
+    // an edge shared by two boxes gets its dashes in the same places. A line too short for one
+    // period stays whole.
+    QVector<QLine> split(const QLine& whole) const
+    {
+        const double dx = whole.dx();
+        const double dy = whole.dy();
+        const double length = std::hypot(dx, dy);
+        const int periods = periodsIn(length);
+        if (periods == 0)
+            return {whole};
+
+        const double scale = length / (periods * m_period + m_lengths[0]);
+        // The point at a distance from the start, rounded to logical units.
+        const auto at = [&](double distance) {
+            const double t = distance / length;
+            return QPoint(whole.x1() + int(std::lround(dx * t)),
+                          whole.y1() + int(std::lround(dy * t)));
+        };
+
+        QVector<QLine> dashes;
+        dashes.reserve(periods * m_lengths.size() / 2 + 1);
+        double pos = 0;
+        for (int period = 0; period < periods; ++period) {
+            for (int i = 0; i + 1 < m_lengths.size(); i += 2) {
+                const double end = pos + m_lengths[i] * scale;
+                dashes << QLine(at(pos), at(end));
+                pos = end + m_lengths[i + 1] * scale;
+            }
+        }
+        // The closing dash ends exactly where the line does.
+        dashes << QLine(at(pos), whole.p2());
+        return dashes;
+    }
+
+private:
+    // Dash and gap lengths in turn, counted in pen widths, as Qt's own pens have them. The
+    // formats' pens have round ends that reach half a width further on both sides, so a gap of 2
+    // shows as 1. Every pattern reads the same from both ends once the closing dash is added.
+    static QVector<double> penWidths(int style)
+    {
+        switch (style) {
+        case Qt::DashLine:
+            return {4.0, 2.0};
+        case Qt::DotLine:
+            return {1.0, 2.0};
+        case Qt::DashDotLine:
+            return {4.0, 2.0, 1.0, 2.0};
+        case Qt::DashDotDotLine:
+            return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+        default:
+            return {};
+        }
+    }
+
+    // How many whole periods fit best before the closing dash; 0 leaves the line whole.
+    int periodsIn(double length) const
+    {
+        if (m_lengths.isEmpty())
+            return 0;
+        return int(std::lround(std::max(0.0, length - m_lengths[0]) / m_period));
+    }
+
+    QVector<double> m_lengths; // logical units
+    double m_period = 0;       // sum of m_lengths
+};
+
 // Draws one page's items through a sink, converting millimetres to the sink's logical units with
-// the factor m_k.
+// the factor m_k. Lines and outlines go through stroke() and box(), which take care of dashes.
 class Walker
 {
 public:
@@ -170,20 +278,18 @@
                 text(it);
                 break;
             case PageItem::Line:
-                if (it.penStyle != Qt::NoPen) {
-                    m_s.usePen(it.color, it.penWidth, it.penStyle);
-                    m_s.line(pt(it.rect.left(), it.rect.top()),
-                             pt(it.rect.right(), it.rect.bottom()));
-                }
+                if (it.penStyle != Qt::NoPen)
+                    stroke(itemPen(it), {QLine(pt(it.rect.left(), it.rect.top()),
+                                               pt(it.rect.right(), it.rect.bottom()))});
                 break;
-            case PageItem::Rect:
-                // A penWidth of 0 gives no outline. A background with zero alpha gives a hollow
-                // brush, so only the outline is drawn.
-                m_s.usePen(it.color, it.penWidth,
-                           it.penWidth > 0 ? int(it.penStyle) : int(Qt::NoPen));
-                m_s.useBrush(it.background, !qAlpha(it.background));
-                m_s.rectangle(rc(it.rect));
+            case PageItem::Rect: {
+                // A penWidth of 0 gives no outline.
+                LinePen pen = itemPen(it);
+                if (!(it.penWidth > 0))
+                    pen.style = Qt::NoPen;
+                box(rc(it.rect), pen, it.background);
                 break;
+            }
             case PageItem::Check:
                 check(it);
                 break;
@@ -208,6 +314,65 @@
     QRect rc(const QRectF& mm) const
     {
         return QRect(pt(mm.left(), mm.top()), pt(mm.right(), mm.bottom()));
+    }
+
+    static LinePen itemPen(const PageItem& it)
+    {
+        return LinePen{it.color, it.penWidth, it.penStyle};
+    }
+
+    // The sides of a rectangle named in the PageItem::Frame flags. Opposite sides run in the same
+    // direction.
+    static QVector<QLine> sides(const QRect& r, int flags)
+    {
+        QVector<QLine> lines;
+        if (flags & PageItem::FrameLeft)
+            lines << QLine(r.topLeft(), r.bottomLeft());
+        if (flags & PageItem::FrameTop)
+            lines << QLine(r.topLeft(), r.topRight());
+        if (flags & PageItem::FrameRight)
+            lines << QLine(r.topRight(), r.bottomRight());
+        if (flags & PageItem::FrameBottom)
+            lines << QLine(r.bottomLeft(), r.bottomRight());
+        return lines;
+    }
+
+    // Draws the lines with the pen. A dashed pen is replaced by a solid one of the same width and
+    // colour that draws each dash.
+    void stroke(const LinePen& pen, const QVector<QLine>& lines)
+    {
+        const DashPattern pattern(pen, m_k);
+        m_s.usePen(pen.color, pen.width, pen.dashed() ? int(Qt::SolidLine) : pen.style);
+        for (const QLine& whole : lines) {
+            const QVector<QLine> dashes = pattern.split(whole);
+            for (const QLine& dash : dashes)
+                m_s.line(dash.p1(), dash.p2());
+        }
+    }
+
+    // A filled area without an outline.
+    void fill(const QRect& r, QRgb background)
+    {
+        m_s.usePen(0, 0, Qt::NoPen);
+        m_s.useBrush(background, false);
+        m_s.rectangle(r);
+    }
+
+    // An outlined rectangle. A background with zero alpha gives a hollow one, so that it does not
+    // paint over what lies beneath it. A rectangle record has one pen for its whole outline, so
+    // with a dashed pen the area is filled first and the sides are drawn on top.
+    void box(const QRect& r, const LinePen& pen, QRgb background)
+    {
+        const bool hollow = !qAlpha(background);
+        if (pen.dashed()) {
+            if (!hollow)
+                fill(r, background);
+            stroke(pen, sides(r, PageItem::FrameAll));
+            return;
+        }
+        m_s.usePen(pen.color, pen.width, pen.style);
+        m_s.useBrush(background, hollow);
+        m_s.rectangle(r);
     }
 
     // The advance of every UTF-16 unit, rounded so that they add up to the whole width.
@@ -234,16 +399,7 @@
     // Draws each side named in the frame flags as its own line, with the item's pen.
     void frame(const PageItem& it)
     {
-        const QRect r = rc(it.rect);
-        m_s.usePen(it.color, it.penWidth, it.penStyle);
-        if (it.frame & PageItem::FrameLeft)
-            m_s.line(r.topLeft(), r.bottomLeft());
-        if (it.frame & PageItem::FrameTop)
-            m_s.line(r.topLeft(), r.topRight());
-        if (it.frame & PageItem::FrameRight)
-            m_s.line(r.topRight(), r.bottomRight());
-        if (it.frame & PageItem::FrameBottom)
-            m_s.line(r.bottomLeft(), r.bottomRight());
+        stroke(itemPen(it), sides(rc(it.rect), it.frame));
     }
 
     // The background is filled first with no outline, then the text is drawn, then the frame on
@@ -252,11 +408,8 @@
     // takes up its space.
     void text(const PageItem& it)
     {
-        if (qAlpha(it.background)) {
-            m_s.usePen(0, 0, Qt::NoPen);
-            m_s.useBrush(it.background, false);
-            m_s.rectangle(rc(it.rect));
-        }
+        if (qAlpha(it.background))
+            fill(rc(it.rect), it.background);
         if (!it.text.isEmpty()) {
             if (it.clip)
                 m_s.clipTo(rc(it.rect));
@@ -293,18 +446,16 @@
     {
         const QRectF& r = it.rect;
         const double side = std::min(r.width(), r.height());
-        const QRectF box(r.x(), r.y() + (r.height() - side) / 2, side, side);
-        m_s.usePen(it.color, it.penWidth, it.penStyle);
-        // A hollow brush, so the box does not paint over what lies beneath it.
-        m_s.useBrush(0, true);
-        m_s.rectangle(rc(box));
+        const QRectF square(r.x(), r.y() + (r.height() - side) / 2, side, side);
+        LinePen pen = itemPen(it);
+        // Background 0: hollow.
+        box(rc(square), pen, 0);
         if (it.checked) {
-            m_s.usePen(it.color, it.penWidth * 1.5, it.penStyle);
-            const QPoint a = pt(box.x() + side * 0.2, box.y() + side * 0.55);
-            const QPoint b = pt(box.x() + side * 0.42, box.y() + side * 0.78);
-            const QPoint c = pt(box.x() + side * 0.82, box.y() + side * 0.22);
-            m_s.line(a, b);
-            m_s.line(b, c);
+            pen.width *= 1.5;
+            const QPoint a = pt(square.x() + side * 0.2, square.y() + side * 0.55);
+            const QPoint b = pt(square.x() + side * 0.42, square.y() + side * 0.78);
+            const QPoint c = pt(square.x() + side * 0.82, square.y() + side * 0.22);
+            stroke(pen, {QLine(a, b), QLine(b, c)});
         }
     }
 
